When a word of an inner script has no known place, or the script argument is not fully known, that case is carried through the code as a special value and tested again along the way. Settle each case once, up front, with unchanged results, so the normal path reads plainly.

In `placed`, `begin` is `Word::none` when the start of the inner word has no known place in the script. That one fact is tested in two loops: on every pass of the loop that rewrites `word.offsets`, and again in the condition of the loop that advances `word.offset`, `word.line` and `word.column`. A reader has to combine both tests to see that such a word ends up with only `none` offsets and the argument's own position. `addScript` does something similar: for an argument with an unknown byte it makes up an empty `tree`, only so that the `tree.empty()` check returns.

I want an early return for each case. In `placed`, `begin` has to be computed before `word.offset` is overwritten with the argument's offset, because `outside` needs the offset within the argument's text. After the word has taken over the argument's position, a `begin` of `none` sets every offset to `none` and returns. Below that, both loops can rely on a real `begin`. I keep the bound on `script.size()`, since it guards the read of `script[word.offset]` and has nothing to do with `none`.

Take an argument at offset 8, line 1, column 9, with offsets 9, 10, 11, 12, 13, and an inner word at offset 3 with offsets 3 and 4. If the script is long enough and has no line end there, the present code gives offsets 12 and 13, offset 12 and column 13, and so does the new code. If the argument's entry for byte 3 is `none` instead, both give `none` twice, offset 8 and column 9, although byte 4 alone would map to 13.

In `addScript`, `treeOf` must still not be called for an argument that is not fully known. This matters because a test passes `nullptr` for it, and calling an empty `std::function` throws. Tests should pin down that `treeOf` stays uncalled there, and that a word with an unknown start keeps the argument's line and column.

@@ -73,16 +73,21 @@
     const auto outside = [&](std::size_t offset) {
         return offset < argument.offsets.size() ? argument.offsets[offset] : Word::none;
     };
-    // begin is where the word starts in the script; when it is none, every offset becomes none.
+    // begin is where the word starts in the script.
     const std::size_t begin = outside(word.offset);
-    for (std::size_t& offset : word.offsets) {
-        // What cannot be shown where it stands is not to be changed either.
-        offset = begin == Word::none ? Word::none : outside(offset);
-    }
     word.offset = argument.offset;
     word.line = argument.line;
     word.column = argument.column;
-    for (; begin != Word::none && word.offset < begin && word.offset < script.size(); ++word.offset) {
+    if (begin == Word::none) {
+        // What cannot be shown where it stands is not to be changed either, so every offset becomes
+        // none and the word stays at the place of the argument.
+        word.offsets.assign(word.offsets.size(), Word::none);
+        return word;
+    }
+    for (std::size_t& offset : word.offsets) {
+        offset = outside(offset);
+    }
+    for (; word.offset < begin && word.offset < script.size(); ++word.offset) {
         const bool isLineEnd = script[word.offset] == '\n';
         word.line += isLineEnd ? 1 : 0;
         word.column = isLineEnd ? 1 : word.column + 1;
@@ -92,9 +97,12 @@
 
 void addScript(const Word& argument, const std::string& script, const TreeOf& treeOf,
                std::vector<Call>& calls) {
-    // Only an argument with every byte known is parsed, and an empty tree means there is nothing
-    // to add.
-    const std::string tree = argument.firstUnknown == Word::none ? treeOf(argument.text) : "";
+    // Only an argument with every byte known is parsed.
+    if (argument.firstUnknown != Word::none) {
+        return;
+    }
+    // An empty tree means there is nothing to add.
+    const std::string tree = treeOf(argument.text);
     if (tree.empty()) {
         return;
     }
